FilePlayer refuses a recording whose audio is fine but whose file states no length, neither on the audio stream nor on the container. Files written as a live stream can look like this. The user is told that the recording holds no audio, which is wrong, and can't review it. Such a recording should open and report a duration that matches the audio it contains. Files that do state a length must keep the duration they get today and open without extra reading, and a file without any audio must still be rejected as now.

The duration of a recording comes from two places today. If the audio stream states its duration, readDuration converts that value with the stream's time_base. Otherwise it takes format->duration, divided by AV_TIME_BASE. If both are AV_NOPTS_VALUE, neither branch assigns anything, and seconds keeps its initial value of -1. The check after avformat_close_input then throws an AudioError with the text "The recording holds no audio."

That text is right when av_find_best_stream finds no audio stream, but wrong when it has found one and only the length is unknown. This can happen with containers that are written front to back and never finished with a header update, for example a Matroska or WebM file produced as a live stream. For many other files FFmpeg probably estimates a length by itself in avformat_find_stream_info, so the case is uncommon. When it does occur, though, the user loses access to a good recording. The constructor is what throws, so there is no player at all, although the audio could probably be played.

The information that is missing from the header is still in the packets. Each audio packet normally carries a pts and a duration in the time base of its stream, so one pass with av_read_frame gives the start of the first packet and the end of the last one. I put this into a local measureDuration and call it as the last resort, when neither the stream nor the container states a length. It needs no decoder, because demuxing alone delivers these numbers.

I consider two simpler answers and reject both. Returning 0 would get past the check, since only negative values are refused, but the review screen would then probably show a recording of no length with a useless position slider. Asking PlaybackEngine for its duration doesn't help either: it reports NaN when the media has no length, and creating an engine just to open a file would go against the rule that the engine exists only between play() and stop().

Take a WebM file with a time base of 1/1000 and 500 audio packets of 20 ticks each, with pts values from 0 to 9980 and no stated length. Under the present lines seconds stays at -1 and the constructor throws. With measuring, begin is 0 and end is 9980 + 20 = 10000, so the result is 10000 ticks of 1/1000, which is 10 s. If the same audio starts at pts 5000, begin is 5000 and end is 15000, and the result is again 10 s. This is why I subtract the beginning instead of using the last timestamp alone.

Packets without a pts need a rule as well. I let such a packet start where the audio measured so far ends, which adds up the durations when a file has no timestamps whatsoever. For example, 441 packets of 1024 ticks at a time base of 1/44100 come to 451584 ticks, or 10.24 s. A packet duration of 0 means that the demuxer doesn't know it. In that case the packet still counts with its start, and if the packets carry a pts, the result is at worst short by the length of the final packet. I take the minimum and maximum instead of trusting the order, so a packet that arrives slightly out of order does no harm.

The result has to stay negative when there is nothing to measure. If not one packet belongs to the audio stream, begin is never set and measureDuration returns -1, so the existing check still refuses the file with the same code and text. The same value comes back if av_packet_alloc fails. A file without an audio stream never reaches the measuring at all, because the call sits inside the audio >= 0 branch.

The loop ends on any negative result of av_read_frame, not only at the end of the file. For a recording that breaks off in the middle, this means that the readable part determines the length. I think that is the useful answer for a review player, since that part is probably also what the engine can play.

The cost is a read through the whole file, and it happens on the caller's thread, because the length is read during construction and AudioPlayer is meant for the main thread only. I accept this because it affects only files that can't be opened at all today. To keep the pass cheap, the other streams are set to AVDISCARD_ALL first. Demuxers may still hand out packets that were buffered earlier, so the loop also compares stream_index. The discard setting needs no undoing, as the context is closed right afterwards and is used for nothing else.

The order of the surrounding steps matters too. Measuring needs the open context, so it has to run before avformat_close_input, and the check with its throw stays after the close so that nothing leaks. measureDuration itself throws nothing and frees its packet before it returns. The signature of readDuration is unchanged, so code that constructs a FilePlayer directly, as the media module does, benefits without any change, and a missing file still fails at avformat_open_input with an AudioError.

A test should write a short WebM or Matroska file of known length to a non-seekable output, so that no duration ends up in the header, and expect a duration within about one packet of the real one. A second case should use timestamps that start well above 0, which pins down the subtraction. A third should contain an audio stream without packets and no stated length, and still expect the AudioError. For an ordinary file with a stated length, the existing expectations are enough, because both branches that read it compute what they compute now.

@@ -1,7 +1,8 @@
 /*
  * Plays a file through an engine that exists only between play() and stop(). Without an engine the
  * position lives in m_position; with one, the engine's own position counts. The duration is read
- * once at construction, so a file that can't be opened never yields a player.
+ * once at construction, so a file that can't be opened never yields a player. A file that states no
+ * length is read through at that point to measure it.
  */
 #include "FilePlayer.h"
 
@@ -10,8 +11,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -24,13 +28,62 @@
     return std::make_unique<FilePlayer>(path);
 }
 
+namespace {
+
+// Tells the demuxer to skip what isn't needed to measure the stream `audio`.
+void discardOtherStreams(AVFormatContext *format, int audio) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != audio) {
+            format->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+}
+
+// The seconds from the first to the last audio in the stream `audio`, found by reading all packets
+// up to the end or the first read error; negative when there are none. Nothing is decoded.
+double measureDuration(AVFormatContext *format, int audio) {
+    AVPacket *packet = av_packet_alloc();
+    if (!packet) {
+        return -1;
+    }
+    discardOtherStreams(format, audio);
+    // Both in the stream's time base.
+    std::optional<int64_t> begin;
+    int64_t end = 0;
+    while (av_read_frame(format, packet) >= 0) {
+        // Packets of the other streams can still come out of the demuxer's buffer.
+        if (packet->stream_index == audio) {
+            // Without a timestamp, a packet follows on what was read before it.
+            const int64_t from = packet->pts != AV_NOPTS_VALUE ? packet->pts : end;
+            // The duration is 0 when the demuxer doesn't know it.
+            const int64_t to = from + std::max<int64_t>(0, packet->duration);
+            if (begin) {
+                begin = std::min(*begin, from);
+                end = std::max(end, to);
+            } else {
+                begin = from;
+                end = to;
+            }
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    if (!begin) {
+        return -1;
+    }
+    return static_cast<double>(end - *begin) * av_q2d(format->streams[audio]->time_base);
+}
+
+} // namespace
+
 double FilePlayer::readDuration(const QString &path) {
     AVFormatContext *format = nullptr;
     const QByteArray native = path.toLocal8Bit();
     if (avformat_open_input(&format, native.constData(), nullptr, nullptr) != 0) {
         throw AudioError(AudioError::Code::fileOpen, QStringLiteral("The recording can’t be opened."));
     }
-    // Stays negative when no audio stream or no known length is found; a length of 0 is accepted.
+    // Stays negative when no audio stream is found, or one whose length is neither stated nor
+    // measurable; a length of 0 is accepted.
     double seconds = -1;
     if (avformat_find_stream_info(format, nullptr) >= 0) {
         const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -42,10 +95,14 @@
                 seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
             } else if (format->duration != AV_NOPTS_VALUE) {
                 seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+            } else {
+                // A file written as a live stream may state no length at all. Measuring reads the
+                // whole file, so it comes last.
+                seconds = measureDuration(format, audio);
             }
         }
     }
-    // Closed before the check below, so the throw leaks nothing.
+    // Closed after any measuring but before the check below, so the throw leaks nothing.
     avformat_close_input(&format);
     if (seconds < 0) {
         throw AudioError(AudioError::Code::fileOpen, QStringLiteral("The recording holds no audio."));
